The TextRuns tests are hard to read when they fail and miss some of the splitting rules. Two strings that differ only in a variation selector or a zero-width joiner can look the same in a failure message, so those characters should be readable there, both in the printed runs and in the label after them. The tests should also cover a text selector after a pictograph and after "©", a selector inside a joined emoji, a tag-character flag, a text font that also holds the sun symbol, and an emoji font that holds nothing.

PrintTo writes r.text straight to the stream between quotes, and the table loop appends c.text to the failure message in the same raw form. That is fine for Vietnamese text, but the splitter's rules turn on characters that draw nothing by themselves: U+FE0E, U+FE0F and U+200D. If splitEmojiRuns wrongly left U+FE0F in a run, the actual and expected runs could both appear as an emoji run holding a sun. The message would then report a difference that the reader cannot find.

The simplest remedy is to spell those three characters out by code point and leave the rest of the text alone. Escaping every byte above ASCII would also reveal them, but it would turn the "ạ" in "Thu hoạch" into a row of hex and make the common failures worse. A small helper called spellInvisible can copy the text and replace each mark with a name such as <U+FE0F>. PrintTo and the loop should both use it, because a message with readable runs and an unreadable input would only solve half the problem.

For a TextRun holding U+2764, U+FE0F, U+200D and U+1F525 with emoji set, PrintTo today emits the word emoji and the raw characters in quotes, so the selector and the joiner do not show as characters of their own. With the helper, the same run prints the heart, then <U+FE0F><U+200D>, then the fire. The replacement names are plain ASCII and the search resumes after each inserted name, so the loop ends and never matches its own output. Text with none of the three marks comes back unchanged, and that includes the table's malformed bytes "a\xff\xe2\x82".

The table itself also leaves documented rules unpinned. TextRuns.h says that a text presentation selector keeps a character out of the emoji run, and the present case for this uses the sun symbol. I want the same rule checked for a corn pictograph, which the emoji font holds and the text font lacks, and for "©", which both fonts hold. Both should give a single text run without the selector.

Sequences need two more cases. A heart followed by U+FE0F, a joiner and a fire puts a selector in the middle of a joined emoji. The header says that selectors are left out and that the joiner and the character after it stay in the emoji run, so the expected result is one emoji run of heart, joiner and fire, then " 2" as text. The header also names tag characters as part of a sequence, so a black flag followed by its six tag characters should be one emoji run, with the "!" after it as text. I write these inputs with \u and \U escapes so that their invisible parts can be read in the source as well.

The table passes the same textHas and emojiHas for each case, so it cannot show what happens when the fonts hold different characters. A separate test can vary the predicates. When the text font claims every character, "☀ " should stay text and only the second sun, which U+FE0F follows, should become emoji. When the emoji font holds nothing, "x3 🌽" should come back as one text run, because the header sends a character that neither font has to the text font.

These expectations come from the rules stated in the header, so they should hold for the splitter as it stands, and nothing outside the tests has to change. The header compares TextRun with a defaulted operator==, which already requires C++20, and the helper itself needs only std::string and std::string_view. Tag characters would still be printed raw. I accept that, because spelling out a whole range would require decoding UTF-8 inside the test, and the flag case already spells its tags in the source.

The message format deserves a check of its own, since a printer that silently stopped spelling out the marks would be noticed only during some later failure. Calling PrintToString on the heart and fire run goes through the same PrintTo that GoogleTest uses for runs, so one exact string comparison covers the run label, the quotes, the selector and the joiner together.

@@ -3,14 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace farm {
 
+// `text` with its variation selectors and zero-width joiners spelled out: they draw nothing themselves.
+inline std::string spellInvisible(std::string_view text) {
+    const struct {
+        std::string_view mark;
+        std::string_view name;
+    } marks[] = {{"\uFE0E", "<U+FE0E>"}, {"\uFE0F", "<U+FE0F>"}, {"\u200D", "<U+200D>"}};
+    std::string out(text);
+    for (const auto& m : marks)
+        for (std::size_t at = 0; (at = out.find(m.mark, at)) != std::string::npos; at += m.name.size())
+            out.replace(at, m.mark.size(), m.name);
+    return out;
+}
+
 // Lets GoogleTest print runs in failure messages.
 inline void PrintTo(const TextRun& r, std::ostream* os) {
-    *os << (r.emoji ? "emoji \"" : "text \"") << r.text << '"';
+    *os << (r.emoji ? "emoji \"" : "text \"") << spellInvisible(r.text) << '"';
 }
 
 namespace {
@@ -48,6 +64,14 @@
         {"#️⃣1", {{"#⃣", true}, {"1", false}}},
         // A text presentation selector keeps a symbol the text font lacks in the text font.
         {"☀︎☀️", {{"☀", false}, {"☀", true}}},
+        // So it does for a pictograph, and for a symbol both fonts have.
+        {"🌽\uFE0E", {{"🌽", false}}},
+        {"©\uFE0E", {{"©", false}}},
+        // A selector inside a joined sequence (a heart on fire) is left out and does not split it.
+        {"\u2764\uFE0F\u200D\U0001F525 2", {{"\u2764\u200D\U0001F525", true}, {" 2", false}}},
+        // A region's flag is a black flag and the tag characters after it.
+        {"\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F!",
+         {{"\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F", true}, {"!", false}}},
         // Punctuation above U+2000 that the text font has, and a character neither font has.
         {"1.250₫…", {{"1.250₫…", false}}},
         {"中", {{"中", false}}},
@@ -55,7 +79,23 @@
         {"a\xff\xe2\x82", {{"a\xff\xe2\x82", false}}},
         {"", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(splitEmojiRuns(c.text, textHas, emojiHas), c.runs) << c.text;
+    for (const auto& c : cases)
+        EXPECT_EQ(splitEmojiRuns(c.text, textHas, emojiHas), c.runs) << spellInvisible(c.text);
+}
+
+TEST(TextRuns, TheFontsDecideWhichRunsThereAre) {
+    using R = std::vector<TextRun>;
+    const auto all = [](char32_t) { return true; };
+    const auto none = [](char32_t) { return false; };
+    // A text font that has the sun too draws it, unless the selector asks for the emoji.
+    EXPECT_EQ(splitEmojiRuns("☀ ☀\uFE0F", all, emojiHas), (R{{"☀ ", false}, {"☀", true}}));
+    // With nothing in the emoji font the whole label is one text run.
+    EXPECT_EQ(splitEmojiRuns("x3 🌽", textHas, none), (R{{"x3 🌽", false}}));
+}
+
+TEST(TextRuns, FailureMessagesSpellOutSelectorsAndJoiners) {
+    EXPECT_EQ(::testing::PrintToString(TextRun{"\u2764\uFE0F\u200D\U0001F525", true}),
+              "emoji \"\u2764<U+FE0F><U+200D>\U0001F525\"");
 }
 
 TEST(TextRuns, OnlyTextWithCharactersFromU2000OnMayHoldEmoji) {
